The update-sign road test judges its verify steps by exit status alone. A refusal for the wrong reason, such as an option the tool does not accept, passes just like the intended one, and no step says which reason it means. Each verify step should also state what the updater library answers for the same key, running version and moment, over the files as they stand then: believed, or refused for a named reason. The test should also cover two refusals that the road leaves out: a version below the highest one verified before, and a description altered after signing.

The loop turns each run into one boolean, `std::system(command.c_str()) == 0`, and compares it with `step.succeeds`. For a step that should succeed this is a strong check, because exit status 0 is hard to reach by accident. For a step that should be refused it is weak, because any other value satisfies it, including the one a tool returns when it does not understand its arguments.

The verify rows show why this matters. The demo key row, the 31d row, the row with running version 3.2 and the row at 2999-01-01T00:00:00Z all carry `false`, yet they mean three different things: a signature that does not fit the key, an expiry that has been reached, and a version that is not newer. The table says this only in its labels, which nothing checks.

The row labelled "refused by the updater it names" is the clearest case. Its arguments already hold a running version through `verify`, and the row appends a second `--running 3.2`. If the tool rejected a repeated option, the exit status alone could not tell that situation apart from the intended refusal. I leave the arguments as they are, since how the tool treats the repetition still has to be checked, and I pin the fact the row is about through the library.

One alternative is to search the log for the refusal text. That would test the tool's own reason, but it rests on the tool printing exactly what `RefusalText` returns, which is only probable. The library offers a firmer hold: `VerifyUpdate` returns either a `VerifiedUpdate` or a `Refusal`, and the enumerator is the reason itself. The test already calls it once for the accepted case, so this brings in no new dependency.

So I give `Step` an optional expectation for the library. It holds the moment, the expected refusal, the running version and whether the demo key is used, and its defaults fit the common case: version 3.1, this run's own key, and an update that is believed. Keygen and describe rows carry no such expectation, and the loop skips the library for them. Their meaning and the existing exit status check stay the same.

The library has to be asked inside the loop, not after it. The second accepted describe writes over the first one's files, so the default expiry of 30 days can only be examined while the 29d and 31d rows are running. For the same reason I read the description and the signature afresh at each verify step instead of keeping one copy. The public key also has to be read there, because it does not exist when the table is built.

The relative moments need a clock. I take `now` once from `system_clock`, before any step runs. The description's expiry is counted from a slightly later moment, which leaves `now + 29 * kDaySeconds` safely before it, and `now + 31 * kDaySeconds` remains after it unless the run itself takes about a day. The margin of a day on each side means that a slow machine does not make the test flaky.

Take the 31d row. Today, an exit status of 1 for an expired description and an exit status of 2 for an unknown option would both give `false == false`, and the step passes. With the library asked as well, the moment is 2678400 seconds after `now` while the expiry lies about 2592000 seconds after it, so the answer has to be `Refusal::kExpired`. At 29 days the offset is 2505600 seconds, and the answer has to be no refusal at all.

The explicit expiry allows an exact boundary. I parse 2999-01-01T00:00:00Z with `ParseUtcTime` and use that value minus one second for the "believed until it" row and the value itself for "refused from it on". The library treats an expiry at or before the given moment as expired, so the first gives no refusal and the second gives `kExpired`. An `ASSERT_TRUE` on the parsed value comes first, because the table dereferences it.

Two refusals fit after the road, since no row covers them. With the highest verified version at 3.2, the described 3.2 is still believed, while at 3.3 it must be refused as `kRolledBack`; the pair pins the comparison as strictly below. For the altered description I append a comment line, `#` and a line feed. That keeps every line well formed, so the refusal must be `kBadSignature` and cannot be mistaken for a malformed description.

A small helper, `RefusalOf`, reduces the variant to an optional `Refusal`, where nothing means believed. I compare the optionals inside `EXPECT_TRUE` and write the message myself through `OutcomeText`, because an `enum class` without a printer would appear as raw bytes in a failure. The message names the step, what the library says and what was expected. `UpdateCheck` holds string views, so the strings it points to are named locals that outlive each call.

What this does not prove is that the tool refuses for the same reason as the library; the exit status remains the whole of the evidence about the tool. It does prove that the files the tool writes deserve the stated answer at each verify step, which makes the table's intent checkable and exposes a row whose premise is wrong. The opening comment describes the library as used after the tool runs, so it has to mention the checks during the road as well.

@@ -1,6 +1,8 @@
 /*
  * Drives the update-sign tool through keygen, describe and verify, checking each run's exit status
- * against what the step expects, then checks the written files with the updater library directly.
+ * against what the step expects. Each verify step is also put to the updater library, over the files
+ * as they stand at that step, because the library names the reason of a refusal and an exit status
+ * does not. Then the test checks the written files with the library directly.
  * The steps run in order and share one work folder. Later steps rely on the key pair the first
  * step writes and on the description the accepted describe steps leave in out. The second accepted
  * describe overwrites the first with an explicit expiry. After the tool runs, the test checks the
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -36,6 +41,26 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// What a verify step asks of the library, and the answer it expects.
+struct LibraryAnswer {
+  std::int64_t nowUtcSeconds = 0;
+  std::optional<Refusal> refusal = {};  // nothing: the update is believed
+  std::string runningVersion = "3.1";
+  bool demoKey = false;  // the demo public key instead of the one keygen wrote
+};
+
+// The reason the library refuses the update for; nothing when it believes it.
+std::optional<Refusal> RefusalOf(const UpdateCheck& check) {
+  const auto verdict = VerifyUpdate(check);
+  const Refusal* refusal = std::get_if<Refusal>(&verdict);
+  return refusal != nullptr ? std::optional<Refusal>(*refusal) : std::nullopt;
+}
+
+// An answer of RefusalOf for the message of a failed check.
+std::string OutcomeText(const std::optional<Refusal>& refusal) {
+  return refusal ? RefusalText(*refusal) : std::string("believed");
 }
 
 // The publisher's road: a key pair, a signed description of an installer, and the updater's check of it, by the tool
@@ -64,10 +89,20 @@
   const std::string verify = " --dir " + out.string() + " --running 3.1 --origin http://127.0.0.1:8080";
   const std::string verifyOwn = "verify --public " + (keys / "update-public.hex").string() + verify;
 
+  // Taken before any step runs. The default expiry lies a day away from both moments checked
+  // around it, so the time the steps take does not matter.
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  // The expiry given to the last describe.
+  const std::optional<std::int64_t> lastExpiry = ParseUtcTime("2999-01-01T00:00:00Z");
+  ASSERT_TRUE(lastExpiry.has_value());
+
   struct Step {
     const char* label;
     std::string arguments;
     bool succeeds;
+    std::optional<LibraryAnswer> library = {};  // for the verify steps
   };
   // Order matters: the second keygen must find the pair the first wrote. The rejected describes
   // come before the first accepted one, and the 29d and 31d steps test its default expiry. The
@@ -86,16 +121,22 @@
       {"an expiry that is not one", "describe --version 3.2 --expires 2030-01-01" + describe, false},
       {"the description", "describe --version 3.2" + describe, true},
       {"verified with its key, installer too",
-       "verify --public " + (keys / "update-public.hex").string() + verify + " --file " + installer.string(), true},
-      {"believed for 30 days by default", verifyOwn + " --at 29d", true},
-      {"refused after them", verifyOwn + " --at 31d", false},
-      {"refused with the demo key", "verify --public " + demoPublic + verify, false},
+       "verify --public " + (keys / "update-public.hex").string() + verify + " --file " + installer.string(), true,
+       LibraryAnswer{.nowUtcSeconds = now}},
+      {"believed for 30 days by default", verifyOwn + " --at 29d", true,
+       LibraryAnswer{.nowUtcSeconds = now + 29 * kDaySeconds}},
+      {"refused after them", verifyOwn + " --at 31d", false,
+       LibraryAnswer{.nowUtcSeconds = now + 31 * kDaySeconds, .refusal = Refusal::kExpired}},
+      {"refused with the demo key", "verify --public " + demoPublic + verify, false,
+       LibraryAnswer{.nowUtcSeconds = now, .refusal = Refusal::kBadSignature, .demoKey = true}},
       {"refused by the updater it names", "verify --public " + (keys / "update-public.hex").string() + verify +
                                               " --running 3.2",
-       false},
+       false, LibraryAnswer{.nowUtcSeconds = now, .refusal = Refusal::kNotNewer, .runningVersion = "3.2"}},
       {"an expiry of the publisher's", "describe --version 3.2 --expires 2999-01-01T00:00:00Z" + describe, true},
-      {"believed until it", verifyOwn + " --at 2998-12-31T23:59:59Z", true},
-      {"refused from it on", verifyOwn + " --at 2999-01-01T00:00:00Z", false},
+      {"believed until it", verifyOwn + " --at 2998-12-31T23:59:59Z", true,
+       LibraryAnswer{.nowUtcSeconds = *lastExpiry - 1}},
+      {"refused from it on", verifyOwn + " --at 2999-01-01T00:00:00Z", false,
+       LibraryAnswer{.nowUtcSeconds = *lastExpiry, .refusal = Refusal::kExpired}},
   };
   // One log file, overwritten by each step, is shown only when a step's outcome differs from the
   // expected one.
@@ -105,6 +146,23 @@
     // std::system returns 0 only when the command ran and exited with 0; every other value counts
     // as a refusal.
     EXPECT_EQ(std::system(command.c_str()) == 0, step.succeeds) << step.label << ":\n" << ReadFile(log);
+    if (!step.library) {
+      continue;
+    }
+    // Read anew at each verify step, because the second accepted describe writes over the first.
+    const std::string description = ReadFile(out / "vextal-update.txt");
+    const std::string signature = ReadFile(out / "vextal-update.sig");
+    const std::string keyHex = step.library->demoKey ? testsupport::DemoPublicKeyHex()
+                                                     : net::TrimBlanks(ReadFile(keys / "update-public.hex"));
+    const std::optional<Refusal> refusal = RefusalOf({.description = description,
+                                                      .signature = signature,
+                                                      .publicKeyHex = keyHex,
+                                                      .runningVersion = step.library->runningVersion,
+                                                      .origin = "http://127.0.0.1:8080",
+                                                      .nowUtcSeconds = step.library->nowUtcSeconds});
+    EXPECT_TRUE(refusal == step.library->refusal)
+        << step.label << ": the library says: " << OutcomeText(refusal)
+        << "\nexpected: " << OutcomeText(step.library->refusal);
   }
 
   // The secret half is its owner's alone, where files have permission bits: on Windows only an access list, which
@@ -136,6 +194,26 @@
   EXPECT_EQ(update->description.size, fs::file_size(installer));
   // The digest and size in the description must match the installer's actual bytes.
   EXPECT_TRUE(FileHasSha256(installer, update->description.sha256, update->description.size));
+
+  // Two refusals no step of the road covers. A version verified before may be named again, but
+  // none below it.
+  const std::string description = ReadFile(out / "vextal-update.txt");
+  const std::string signature = ReadFile(out / "vextal-update.sig");
+  UpdateCheck check{.description = description,
+                    .signature = signature,
+                    .publicKeyHex = publicHex,
+                    .runningVersion = "3.1",
+                    .origin = "http://127.0.0.1:8080",
+                    .nowUtcSeconds = now};
+  check.highestVerified = "3.2";
+  EXPECT_TRUE(RefusalOf(check) == std::nullopt) << OutcomeText(RefusalOf(check));
+  check.highestVerified = "3.3";
+  EXPECT_TRUE(RefusalOf(check) == Refusal::kRolledBack) << OutcomeText(RefusalOf(check));
+  // A comment line more keeps the description well formed, so the signature alone can refuse it.
+  const std::string altered = description + "#\n";
+  check.highestVerified = {};
+  check.description = altered;
+  EXPECT_TRUE(RefusalOf(check) == Refusal::kBadSignature) << OutcomeText(RefusalOf(check));
   fs::remove_all(work);
 }
 
